When the document named by --sustituye fails several checks, the run reports just the first failure. A user who fixes that one then meets the next, and cannot tell a small mistake from a wrong folio.

Once the document has been read, a refusal should give every reason that applies, in today's order, in one message with a single option prefix. A refusal with one reason must keep its current text. An unstamped document must not be called another company's. The hint on replacing a payment receipt should not accompany a receipt that is unstamped or cancelled.

Once the record has been read, PonerSustitucion runs a series of checks: stamped, not cancelled, same kind, same company, same customer. Each failing check returns immediately with its own sentence, so the checks behind it never run. The facts they need are already at hand in `r`, `f`, `e` and `c`, so the missing information is lost only because of the control flow.

This matters because these reasons are not equally easy to act on. If a user learns that A7 is already cancelled, they may look for a way around that, when A7 is in fact another customer's invoice and the folio was simply mistyped. Two or three reasons together point to a wrong folio at once, while a single reason points to something specific to correct.

I replace the early returns after the read with a local list, `reparos`, to which each failing check adds its reason. After the last check, a non-empty list is turned into the refusal and returned. That return stands before the catalogue lookup of "04", so a refused document still does not reach the part that fills the replacement data. The return for a failed `Leer` stays where it is, because without a record there is nothing to compare.

The form of the message needs a decision. Returning complete sentences one after another would either repeat the "--sustituye A7: " prefix for each reason or start later sentences in lower case. I prefer one sentence, with the reasons separated by "; " and closed by ". ". Some reasons contain a comma or a colon, so a semicolon is the clearest separator. A small helper, `Unir`, does the joining and adds the ending.

This form also keeps the simple case intact. With one reason, the result is the prefix, the reason and ". ", which is what the present returns produce. The caller in the terms step appends the returned text to its own message, so it still receives either an empty string or a text that ends in a blank. Neither the signature nor the meaning of the empty result changes.

Take an invoice run with --sustituye A7, where A7 is stamped by this company but cancelled, and belongs to a customer with RFC XAXX010101000 who is not the run's. The present code answers "--sustituye A7: la factura A7 ya está cancelada. " and stops. The new code answers "--sustituye A7: la factura A7 ya está cancelada; la factura A7 es de otro cliente (XAXX010101000): la que la sustituye debe ser del mismo cliente. ". The first reason is still the one reported today, because I keep the order of the checks.

The unstamped document needs care once its check no longer returns. The issuer is read from the Emisor node of `xml_timbrado`, and `AtributoRaiz` gives an empty string when the text or the node is missing. An unstamped document would therefore be reported as belonging to another company, for no better reason than having no stamped XML. I make the issuer comparison conditional on `Timbrada(*r)`, so that reason appears only when there is a stamped document to read it from.

I considered leaving the unstamped case as an immediate return, which would avoid that condition. However, the kind and the customer come from fields of the record other than the stamped XML, so they can be compared without a stamp. They are also useful at that moment: a user told only that the document is not stamped might go and finish it, and then discover that it belongs to a different customer. Reporting those reasons together avoids that wasted step.

The kind check carries a hint in parentheses that says which command replaces a payment receipt. Today a cancelled or unstamped receipt never reaches that text. If I left the hint unconditional, the new message would say that P3 is cancelled and then suggest a command to replace P3. I therefore add the hint only if `reparos` is still empty when the kind is checked, which means the receipt is stamped and not cancelled. A company or customer mismatch is found later and does not suppress it, so a stamped, uncancelled receipt of another customer keeps the hint it gets today.

As a second example, consider an invoice run naming P3, a payment receipt that is sealed but not stamped, for the right customer. Today the text is "--sustituye P3: la factura P3 no está timbrada: no hay nada que sustituir. ". With the change it becomes "--sustituye P3: la factura P3 no está timbrada: no hay nada que sustituir; P3 es un recibo de pago, y una factura solo sustituye a otra factura. ". It contains no hint and no claim about the company.

The customer comparison keeps its condition: both the id and the RFC must match. If a run arrives without a customer loaded, that comparison fails, as it already does whenever the earlier checks pass. The difference is that this reason may now accompany another one. I leave it alone, since deciding what to do about a missing customer probably belongs to the step that looks the customer up.

Tests should first pin each reason on its own, with exact text, to show that single refusals are unchanged. They should then cover a cancelled invoice of another customer, checking the order, the "; " separator and the single prefix. An unstamped receipt should show neither the company reason nor the hint, and a stamped receipt in an invoice run should still show the hint. Any existing test that compares the full text for a document with several faults would need checking, because that is where the result differs. The comment at the top says that each refusal returns one message, so I reword it to describe the combined reasons.

@@ -2,12 +2,15 @@
  * Resolves the --sustituye folio to a stamped, uncancelled document of the same kind, company and
  * customer, then fills the run's Sustitucion with its id, its UUID and the catalogue id of
  * relation 04. The kind comes from the stored TipoComprobante, grouped as factura, recibo or nota.
- * Each refusal returns one message prefixed with the option and folio, and success returns the
- * empty text.
+ * A refusal returns one message prefixed with the option and folio: a folio that is not found or
+ * cannot be read is refused at once, and a document that is read gets every reason against it,
+ * separated by "; ". Success returns the empty text.
  */
 #include "facturacion/sustitucion.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/cancelacion.h"
 #include "db/consultas.h"
@@ -49,6 +52,17 @@
   return otra ? "otra factura" : "una factura";
 }
 
+// The reasons of a refusal as one sentence, in their order: "a. ", "a; b. ". A reason may hold a
+// comma or a colon of its own, hence the semicolons.
+std::string Unir(const std::vector<std::string>& reparos) {
+  std::string texto;
+  for (const std::string& reparo : reparos) {
+    if (!texto.empty()) texto += "; ";
+    texto += reparo;
+  }
+  return texto + ". ";
+}
+
 }  // namespace
 
 std::string ClaseDeComprobante(const std::string& tipo_comprobante) {
@@ -72,35 +86,43 @@
   std::string error;
   const std::optional<Registro> r = Leer(bd, *f, {}, &error);
   if (!r) return dicho + error;
+  // The document is known from here on: each check adds its reason and the next one still runs, so
+  // that a mistyped folio shows everything that does not fit.
+  std::vector<std::string> reparos;
   if (!Timbrada(*r)) {
-    return dicho + "la factura " + f->Folio + " no está timbrada: no hay nada que sustituir. ";
+    reparos.push_back("la factura " + f->Folio + " no está timbrada: no hay nada que sustituir");
   }
   if (r->estado_cancelacion == db::kCancelada) {
-    return dicho + "la factura " + f->Folio + " ya está cancelada. ";
+    reparos.push_back("la factura " + f->Folio + " ya está cancelada");
   }
   // The run's own kind comes from its flags; pago wins over nota.
   const Clase propia = c.pago ? Clase::recibo : c.nota ? Clase::nota : Clase::factura;
   if (DeTipo(r->tipo_comprobante) != propia) {
-    return dicho + f->Folio + " es " + ClaseDeComprobante(r->tipo_comprobante) + ", y " +
-           Nombre(propia, false) + " solo sustituye a " + Nombre(propia, true) +
-           (DeTipo(r->tipo_comprobante) == Clase::recibo
-                ? " (un recibo de pago se sustituye con zorbel-admin pago --sustituye " + f->Folio +
-                      ")"
-                : std::string()) +
-           ". ";
+    // The command is named only for a receipt that is stamped and not cancelled: no command
+    // replaces it otherwise.
+    const bool con_orden = reparos.empty() && DeTipo(r->tipo_comprobante) == Clase::recibo;
+    std::string reparo = f->Folio + " es " + ClaseDeComprobante(r->tipo_comprobante) + ", y " +
+                         Nombre(propia, false) + " solo sustituye a " + Nombre(propia, true);
+    if (con_orden) {
+      reparo += " (un recibo de pago se sustituye con zorbel-admin pago --sustituye " + f->Folio +
+                ")";
+    }
+    reparos.push_back(reparo);
   }
-  // The issuer is read from the stamped XML's Emisor Rfc and compared trimmed.
-  if (util::Trim(AtributoRaiz(r->xml_timbrado, "Emisor", "Rfc")) !=
-      util::Trim(e.empresa.RFCEmpresa)) {
-    return dicho + "la factura " + f->Folio + " no es de la empresa " +
-           util::Trim(e.empresa.RFCEmpresa) + ". ";
+  // The issuer is read from the stamped XML's Emisor Rfc and compared trimmed; a document without
+  // a stamp has no such XML, so nothing is said of its issuer.
+  if (Timbrada(*r) && util::Trim(AtributoRaiz(r->xml_timbrado, "Emisor", "Rfc")) !=
+                          util::Trim(e.empresa.RFCEmpresa)) {
+    reparos.push_back("la factura " + f->Folio + " no es de la empresa " +
+                      util::Trim(e.empresa.RFCEmpresa));
   }
   // Both the customer id and the RFC must match; the stored rfc_cliente is compared as it is,
   // against the trimmed current RFC.
   if (r->id_cliente != e.cliente.IDCliente || r->rfc_cliente != util::Trim(e.cliente.RFCCliente)) {
-    return dicho + "la factura " + f->Folio + " es de otro cliente (" + r->rfc_cliente +
-           "): la que la sustituye debe ser del mismo cliente. ";
+    reparos.push_back("la factura " + f->Folio + " es de otro cliente (" + r->rfc_cliente +
+                      "): la que la sustituye debe ser del mismo cliente");
   }
+  if (!reparos.empty()) return dicho + Unir(reparos);
   // If the catalogue has no row for "04", IDCatTipoRelacion stays 0 while IDFactura and UUID are
   // still set.
   const std::optional<db::Row> tipo = bd.QueryOne(db::sql::kTipoRelacion, {{"clave", "04"}});
